In PickableTaken, the code that records a taken item and decides whether its close-up is empty is hard to follow, because each flag access picks its member pointer through a conditional expression. Make it read plainly, with the same flags set and the same close-ups reported emptied.

For each row of kItemPairs, the loop works out a bool named first and then uses it three times: to skip rows that don't match, to choose which flag to set, and to choose which flag to test. The last two uses are conditional expressions inside a pointer-to-member access, and they select in opposite order. The reader has to notice that firstTaken and secondTaken are swapped between them to see that the second one means the other item. Exchanging the operands in either place would still compile and would be easy to miss in review.

The rule itself is simple: mark the item that was taken, and report the close-up once both items of the pair are taken. I write it that way. An if / else if chain compares the name with pair.first and pair.second and sets the matching flag, and the final else continues to the next row. The test then asks whether both flags are set. Since the matching flag has just become true, that gives the same answer as testing the other flag alone. A helper returning the other member pointer would keep the swap and only move it elsewhere, so I prefer the direct test.

Take "z3_star" with m_bZ3ChronometerTaken false. At present first is true, m_bStarTaken becomes true, the other flag is false and CloseUpEmptied isn't called. With the new condition one of the two flags is still false, so the result is the same. With m_bZ3ChronometerTaken already true, both forms call CloseUpEmptied(3).

The continue has to stay for names that match neither item. Without it, an unrelated item would report any pair whose two flags were already set. The comment about testing the other item's flag no longer fits and needs new wording, though its example still holds. A test should take each pair in both orders, expecting one CloseUpEmptied call on the second item, and should also take an item outside the pairs after a pair is complete, expecting no call.

@@ -708,14 +708,16 @@
     // break. An item outside the pairs changes no flag and goes straight on to the refresh and the
     // base.
     for (const TItemPair& pair : kItemPairs) {
-        const bool first = name == pair.first;
-        if (!first && name != pair.second)
+        if (name == pair.first)
+            this->*pair.firstTaken = true;
+        else if (name == pair.second)
+            this->*pair.secondTaken = true;
+        else
             continue;
-        this->*(first ? pair.firstTaken : pair.secondTaken) = true;
-        // Tests the other item's flag, after this one's has been set. Example: "z3_star" sets
-        // m_bStarTaken; if m_bZ3ChronometerTaken is already true, close-up 3 is emptied, otherwise
-        // it stays for the second item.
-        if (this->*(first ? pair.secondTaken : pair.firstTaken))
+        // This item's flag is set by now, so both are set once the other item is gone too. Example:
+        // "z3_star" sets m_bStarTaken; if m_bZ3ChronometerTaken is already true, close-up 3 is
+        // emptied, otherwise it stays for the second item.
+        if (this->*pair.firstTaken && this->*pair.secondTaken)
             CloseUpEmptied(pair.closeUp);
     }
     RefreshSceneWidgets();
